An operation in the preset list windows that does not finish can leave the window misleading. When a bank read fails part way, the slots already read replace the working records while the list still shows the old entries, so a later store can send presets the user never saw. If the link drops while the read or store prompt waits, answering Yes still starts the transfer. An error during a transfer or while a list file opens can leave the hourglass on. A preset file found missing or too short stays listed. Unfinished operations should leave the window truthful and usable.

The most serious of these cases is in `ReadBank`. It passes `setup_.Working` straight to `ReadPresetBank` and calls `Rebuild` only when that returns true. The comment there says it openly: after a failed request, the slots read so far stay in the working records unseen. The list and the records behind it then disagree, and nothing in the window shows it.

The disagreement matters because `StoreBank` passes `list_` and `setup_.Working` together to `StorePresetBank`. The ticks belong to the entries the user sees, while the bytes come from the records. Suppose slot 0 shows a ticked preset named "Sub", the unit holds "Mid" there, and the read fails in slot 3. Under the present lines, slots 0 to 2 already hold the unit's records, but the list still says "Sub". A store after that sends "Mid" for an entry that reads "Sub". With the new lines, `setup_.Working[0]` is still "Sub", and the store sends what the list shows.

One alternative is to call `Rebuild` after a failure as well, so that the partial result at least becomes visible. I reject it because the user would get a mix of two lists, and any presets placed in the first slots would be lost to a read that did not succeed. Keeping the previous list whole is easier to understand, and the user can simply try the read again.

So the read goes into a copy. `IncomingRecords` holds a vector of records, hands out a span over it, and copies it into the working records in `TakeOver`. The copy has to start as the working records and not as zeros. A bank slot does not hold every byte of a record, and the program leaves the missing bytes as they were: bytes 45 to 47 of a speaker record and 17 to 31 of an amplifier record. A copy that started at zero would clear those bytes on a successful read, which would be a silent change of result.

A list file does not need this treatment. `ReadListFile` changes its destination only when the result is `Read`, so a missing, short or unreadable file already leaves the records alone. `OpenListFile` can go on passing `setup_.Working` directly, and a second copy there would only repeat a promise that already holds.

The second gap is the link check. Both device operations test `Offline` first and then show a Yes/No prompt. The prompt can stay open for as long as the user likes, and window events probably keep running behind it, so the link can be lost in that time. If `Offline` is 0 when the button is clicked and becomes -1 while the question waits, the present lines pass the first test, take the Yes and start the transfer anyway. For a store this is exactly what the early test is meant to prevent, namely a run that reaches the cache but not the unit.

I put the question in `TransferWanted`, which tests `Offline`, asks, and then tests `Offline` again. With the same sequence of values, it returns false after the Yes and no transfer starts. The first test has to stay, because a click while already offline must not bring up a prompt at all. The answer is still compared with `vbNo`, so every other answer is treated as it is today. I show no message when the second test fails, since the buttons already do nothing silently when the link is down.

The third gap concerns errors thrown while the pointer is an hourglass. `OpenListFile` and `ReadBank` set `vbArrowHourglass` at the start and `vbDefault` as their last statement, so an exception in between skips the reset. This is not far-fetched, because the control facades throw `InvalidPropertyValue` for a value outside a control's range, and the program's error traps rely on that. After such an error the window would probably stay open with a busy pointer.

A small scope object, `BusyPointer`, covers both functions. It sets the hourglass when it is constructed and puts the default pointer back when it is destroyed, whichever way the function ends. In `OpenListFile` it lives until the function returns, so the " File not found. Try again." message still appears before the pointer is reset, in the same order as now. I keep that order on purpose, since nothing about the messages needs to change.

The bank transfers have one more piece of state, the progress bar, which `ReadPresetBank` and `StorePresetBank` receive. If one of them throws, the bar may remain visible at a stale value. `RunTransfer` catches any exception, hides the bar, sets the pointer to `vbDefault` and rethrows. It does nothing when the transfer returns, because how the bar looks after an ordinary success or failure is already decided inside the transfer functions, and I do not want to override that. For the store this wrapper is also what resets the pointer, as `StorePresetBank` is given the window and probably sets the pointer itself.

The last case is in `AddPresetToSlot`. For `Missing` and `TooShort` it returns without touching the file list. In the first case the file has gone since it was listed, and in the second the read has just deleted it, so the name still shown leads nowhere. If "old.fsp" is 4 bytes long, a double-click deletes it today and its name stays; a second double-click then reports `Missing`, again with no visible effect. Calling `files_.Refresh()` in both cases reads the folder again, and "old.fsp" disappears after the first double-click. `Unreadable` keeps its report and its entry, because that file is left as it is.

The refresh leaves no file highlighted, which is acceptable because the highlighted one no longer exists. It touches neither the slots nor the slot highlight, so the user can go on to double-click another file. One point still has to be checked: if a bank read lets window events run, a preset dropped into a slot during the read is now always overwritten when the read completes, whereas before it could survive if its slot had already been read. The list shown afterwards is the unit's bank as a whole, which is what the user asked for.

Tests should pin down a read that fails after some slots, with the working records compared byte for byte to what they were, and a successful read that keeps the record bytes the bank does not hold. A message double that sets `Offline` to -1 before answering Yes should show that neither a read nor a store begins. A short preset file should vanish from the file list after one double-click while the slots stay unchanged. If a throwing transfer can be arranged, the test should see the exception arrive, the bar hidden and the pointer back at `vbDefault`.

Anyone using these windows will notice only the unfinished cases. Completed reads still replace every working record and rebuild the list, the prompts keep their texts and titles, and stores still receive the same list and records. The public methods keep their signatures, so the windows that wire their buttons to them need no change, and all the new helpers stay in the unnamed namespace.

@@ -16,8 +16,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The hourglass over the window while a list is read, put back however the reading ends.
+class BusyPointer {
+public:
+    explicit BusyPointer(QDialog& window) : window_(window) { SetMousePointer(&window_, vbArrowHourglass); }
+    ~BusyPointer() { SetMousePointer(&window_, vbDefault); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QDialog& window_;
+};
 
 // What differs between speaker and amplifier lists.
 template <class Record>
@@ -45,7 +58,50 @@
     }
 };
 
+// Records on their way from the unit into the working records. The transfer fills this copy, and
+// only a complete one is taken over, so a failed read leaves the records that the list shows.
+// The copy starts as the working records: a bank slot does not hold every byte of a record, and
+// the bytes it lacks stay as they were.
+template <class Record>
+class IncomingRecords {
+public:
+    explicit IncomingRecords(std::span<Record> working)
+        : working_(working), records_(working.begin(), working.end())
+    {
+    }
+
+    std::span<Record> Records() { return records_; }
+    void TakeOver() { std::copy(records_.begin(), records_.end(), working_.begin()); }
+
+private:
+    std::span<Record> working_;
+    std::vector<Record> records_;
+};
+
 std::string AppSubfolder(const char* name) { return (std::filesystem::path(AppFolder) / name).string(); }
+
+// Whether a bank transfer is to start: the link is there and the user agrees. The link can be
+// lost while the prompt waits for its answer, so it is looked at again afterwards.
+bool TransferWanted(const std::string& prompt, const std::string& title)
+{
+    if (Offline == True) return false;
+    if (MsgBox(prompt, vbYesNo, title) == vbNo) return false;
+    return Offline != True;
+}
+
+// Runs a bank transfer and returns its result. When an error ends the transfer, the progress bar
+// is hidden and the pointer put back before the error goes on to the caller.
+template <class Transfer>
+auto RunTransfer(QDialog& window, ProgressBar& progress, Transfer transfer)
+{
+    try {
+        return transfer();
+    } catch (...) {
+        progress.SetVisible(false);
+        SetMousePointer(&window, vbDefault);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -100,8 +156,10 @@
     switch (ListRecord<Record>::ReadFile(path, record)) {
     case PresetFileRead::Read: break;
     case PresetFileRead::Unreadable: ReportFileUnread(path); return;
-    case PresetFileRead::Missing:           // gone since it was listed
-    case PresetFileRead::TooShort: return;  // not a preset: a file that short is deleted
+    case PresetFileRead::Missing:   // gone since it was listed
+    case PresetFileRead::TooShort:  // not a preset: a file that short is deleted
+        files_.Refresh();           // so that its name does not stay in the file list
+        return;
     }
     setup_.Working[slot] = record;
     // The name shows and the slot is ticked even when the file's valid byte is not 1.
@@ -126,14 +184,13 @@
 {
     const auto path = ShowOpenDialog({setup_.ListFilter, AppSubfolder(ListFileFolder), "", ""});
     if (!path) return;
-    SetMousePointer(&window_, vbArrowHourglass);
+    const BusyPointer busy(window_);
     switch (ReadListFile(*path, setup_.Working)) {
     case ListFileRead::Read: Rebuild(); break;
     case ListFileRead::Missing: MsgBox(" File not found. Try again.", vbExclamation, " Error"); break;
     case ListFileRead::TooShort: break;
     case ListFileRead::Unreadable: ReportFileUnread(*path); break;
     }
-    SetMousePointer(&window_, vbDefault);
 }
 
 // The device buttons stay enabled when the link is lost while the window is open; they then do
@@ -141,20 +198,25 @@
 template <class Record>
 void PresetListHalf<Record>::ReadBank()
 {
-    if (Offline == True) return;
-    if (MsgBox(setup_.Texts.ReadPrompt, vbYesNo, setup_.Texts.ReadTitle) == vbNo) return;
-    SetMousePointer(&window_, vbArrowHourglass);
-    // After a failed request the slots read so far stay in the working records unseen.
-    if (ReadPresetBank(setup_.Bank, setup_.Working, progress_)) Rebuild();
-    SetMousePointer(&window_, vbDefault);
+    if (!TransferWanted(setup_.Texts.ReadPrompt, setup_.Texts.ReadTitle)) return;
+    const BusyPointer busy(window_);
+    IncomingRecords<Record> incoming(setup_.Working);
+    const bool complete = RunTransfer(window_, progress_, [&] {
+        return ReadPresetBank(setup_.Bank, incoming.Records(), progress_);
+    });
+    // After a failed request the working records and their entries both stay as they were.
+    if (!complete) return;
+    incoming.TakeOver();
+    Rebuild();
 }
 
 template <class Record>
 void PresetListHalf<Record>::StoreBank()
 {
-    if (Offline == True) return;
-    if (MsgBox(setup_.Texts.StorePrompt, vbYesNo, setup_.Texts.StoreTitle) == vbNo) return;
-    StorePresetBank(setup_.Bank, list_, std::span<const Record>(setup_.Working), progress_, &window_);
+    if (!TransferWanted(setup_.Texts.StorePrompt, setup_.Texts.StoreTitle)) return;
+    RunTransfer(window_, progress_, [&] {
+        StorePresetBank(setup_.Bank, list_, std::span<const Record>(setup_.Working), progress_, &window_);
+    });
 }
 
 template class PresetListHalf<SpeakerPresetRecord>;
